Let the player choose which MIDI input plays. Today OpenMidiInputs opens every listed input up to MIDI_INPUT_MAX, so someone with several instruments cannot single one out or turn input off. The header already promises chosenInputName, SwitchMidiInputs, a shared followCurrentChannel and ReadInputChannelVariable, but the source does not provide them. Make them work as the header describes, including reporting and forgetting a chosen input that is no longer listed and opening every input instead. The channel setting must be safe to change while inputs run. Callers that only open and close inputs should see no difference.

OpenMidiInputs takes no notice of which device it opens. It asks midiInGetNumDevs for the count, walks the ids from 0 and passes each one to OpenMidiInput until MIDI_INPUT_MAX inputs are open. No name is compared anywhere in that loop, so a choice made in a menu has nothing to act on. The header already describes that choice: empty means every input, NO_MIDI_INPUT means none, and any other text is a device name.

The channel setting has a related mismatch. The header declares followCurrentChannel as an extern LONG, but this source keeps a BOOL of the same name in its anonymous namespace. ReceiveShortMessage, inside the namespace, finds the private one, while in OpenMidiInputs, outside it, the unqualified name could mean either. The private flag has to go, and the shared LONG has to be defined at global scope beside chosenInputName. Both start out zeroed, which means every input, each on its own channel.

Sharing the flag also makes its present comment false. It says the flag is written before any input opens and is only read afterwards, and that is why a plain read in ReceiveShortMessage was enough. Once a menu can change it while an input thread is delivering notes, the read should be atomic. I use InterlockedCompareExchange with 0 and 0, which never changes the value, and the writes in this file go through InterlockedExchange.

ReadFollowSetting returns FALSE in three different situations: the variable is not set, it says keep, or it holds something unknown. The header wants ReadInputChannelVariable to set the flag and to return FALSE when the variable is not set, so a caller can fall back on its own setting. I therefore separate the two answers. The flag becomes TRUE only for current, and the function returns TRUE whenever a value was read. An unknown value still produces the same problem line and still leaves input on its own channels, as that line says.

OpenMidiInputs needs care here, because today it assigns the flag from the variable on each call. Callers that only open and close must keep that, so it still reads the variable. If the variable is absent, resetting the flag every time would wipe out a value that a caller had just stored in the shared flag. Never resetting it would leave a stale current behind after the variable is removed between two opens in one process, which a test could well do. I remember in channelFromVariable whether the last open found the variable, and clear the flag only when it did and the variable is now gone.

For the choice itself, a small lookup over midiInGetDevCapsA compares szPname with the wanted name and returns the matching id, or the device count when there is no match. An id equal to the count is never valid, so no separate sentinel constant is needed. If two identical instruments share a name, the first one listed is taken. The header speaks of the one named, and a name alone cannot tell the two apart.

I considered storing the chosen device id instead of looking it up on every open. Ids are only positions in the current list, so unplugging one instrument can make a stored id refer to another. The header stores a name for what is presumably that reason, and looking it up at each open also reveals whether the device is still there.

Take three listed inputs named Keys, Pads and Organ. The present loop opens ids 0, 1 and 2 whatever the player wants. With chosenInputName holding Pads, the lookup gives 1, the loop skips the other ids and only Pads opens. With NO_MIDI_INPUT the function returns before it counts devices, with midiInputCount at 0. With an empty name all three open in the same order as now.

If the name is Strings, the lookup returns 3, which equals the count. One problem line names the missing input, the first byte of chosenInputName becomes zero, and the loop then opens all three. Because the name is forgotten, the next open does not report it again. If no devices are listed at all, the name is still reported and forgotten, and nothing opens. A chosen input that is listed but fails to open is a different case: it stays chosen and nothing else opens in its place, because the header's fallback is only for names that are not listed.

SwitchMidiInputs closes the running inputs first, copies the name, and then opens. It must not go through OpenMidiInputs, because that would read the variable again and could undo a channel setting made since startup. Both therefore share OpenChosenInputs, which also clears inputsClosing so that the new inputs requeue their buffers. lstrcpynA limits the copy to MAXPNAMELEN including the terminator, which is the size of szPname, so a real device name is never cut.

The effect of the flag on a message is easy to check. With current channel 5, a note-on with status 0x93 goes out as 0x95 when the flag is set and as 0x93 when it is clear. At present that can only change when the inputs are opened with a different variable. With the shared flag, the next message after a store picks up the new value, without closing anything.

Tests should pin down which inputs open for an empty name, a listed name, NO_MIDI_INPUT and an unlisted name, and in the last case that a second open adds no second problem line. They should also set the flag directly and check that it survives both an open without the variable and a switch. Finally, opening with the variable at current and then again without it must return input to its own channels. Notes still held on an input as it is switched away are probably worth checking separately, since switching does only the close and open that the header describes.

@@ -8,6 +8,9 @@
 #include "midi/channel_messages.h"
 #include "midi/channel_state.h"
 #include "midi/midi_output.h"
+
+char chosenInputName[MAXPNAMELEN];
+LONG followCurrentChannel = FALSE;
 
 namespace {
 
@@ -26,26 +29,14 @@
 UINT midiInputCount = 0;
 // Set while the inputs close: the buffers they hand back are not queued again.
 LONG inputsClosing = 0;
-// Written before any input opens; then only read.
-BOOL followCurrentChannel = FALSE;
-
-BOOL ReadFollowSetting() {
-  char value[16];
-  const DWORD length = GetEnvironmentVariableA("PLINKARO_MIDI_IN_CHANNEL", value, sizeof value);
-  if (length == 0) return FALSE;
-  if (length < sizeof value && std::strcmp(value, "current") == 0) return TRUE;
-  if (length < sizeof value && std::strcmp(value, "keep") == 0) return FALSE;
-  ReportProblem(
-      "PLINKARO_MIDI_IN_CHANNEL is neither current nor keep; MIDI input keeps its "
-      "channels");
-  return FALSE;
-}
+// Whether the last OpenMidiInputs found followCurrentChannel's environment variable set.
+BOOL channelFromVariable = FALSE;
 
 // Clock and active sensing are for the cable between two instruments, not for the output.
 void ReceiveShortMessage(DWORD message) {
   BYTE status = LOBYTE(message);
   if (status < 0x80 || status == 0xF8 || status == 0xFE) return;
-  if (status < 0xF0 && followCurrentChannel) {
+  if (status < 0xF0 && InterlockedCompareExchange(&followCurrentChannel, 0, 0)) {
     status = static_cast<BYTE>((status & 0xF0) | ReadCurrentChannel());
   }
   SendChannelMessage(status, LOBYTE(message >> 8), LOBYTE(message >> 16));
@@ -66,6 +57,18 @@
   if (message == MIM_LONGDATA) ReceiveSystemExclusive(handle, reinterpret_cast<MIDIHDR*>(param1));
 }
 
+// The first of the `count` listed inputs with that name, or `count` when there is none.
+UINT FindMidiInput(LPCSTR name, UINT count) {
+  for (UINT id = 0; id < count; id++) {
+    MIDIINCAPSA caps;
+    if (midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+        std::strcmp(caps.szPname, name) == 0) {
+      return id;
+    }
+  }
+  return count;
+}
+
 BOOL OpenMidiInput(UINT id, MidiInput& input) {
   if (midiInOpen(&input.handle, id, reinterpret_cast<DWORD_PTR>(MidiInputProc), 0,
                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
@@ -83,16 +86,54 @@
   return TRUE;
 }
 
+// Opens the inputs that chosenInputName asks for.
+void OpenChosenInputs() {
+  InterlockedExchange(&inputsClosing, 0);
+  midiInputCount = 0;
+  if (std::strcmp(chosenInputName, NO_MIDI_INPUT) == 0) return;
+  const UINT count = midiInGetNumDevs();
+  const UINT chosen = FindMidiInput(chosenInputName, count);
+  if (chosenInputName[0] != '\0' && chosen == count) {
+    char text[PROBLEM_LINE_SIZE];
+    wsprintfA(text, "MIDI input %s is no longer listed; every input opens instead",
+              chosenInputName);
+    ReportProblem(text);
+    chosenInputName[0] = '\0';
+  }
+  for (UINT id = 0; id < count && midiInputCount < MIDI_INPUT_MAX; id++) {
+    if (chosenInputName[0] != '\0' && id != chosen) continue;
+    if (OpenMidiInput(id, midiInputs[midiInputCount])) midiInputCount++;
+  }
+}
+
 }  // namespace
 
+BOOL ReadInputChannelVariable() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("PLINKARO_MIDI_IN_CHANNEL", value, sizeof value);
+  if (length == 0) return FALSE;
+  const BOOL isCurrent = length < sizeof value && std::strcmp(value, "current") == 0;
+  if (!isCurrent && (length >= sizeof value || std::strcmp(value, "keep") != 0)) {
+    ReportProblem(
+        "PLINKARO_MIDI_IN_CHANNEL is neither current nor keep; MIDI input keeps its "
+        "channels");
+  }
+  InterlockedExchange(&followCurrentChannel, isCurrent);
+  return TRUE;
+}
+
 void OpenMidiInputs() {
-  followCurrentChannel = ReadFollowSetting();
-  InterlockedExchange(&inputsClosing, 0);
-  midiInputCount = 0;
-  const UINT count = midiInGetNumDevs();
-  for (UINT id = 0; id < count && midiInputCount < MIDI_INPUT_MAX; id++) {
-    if (OpenMidiInput(id, midiInputs[midiInputCount])) midiInputCount++;
-  }
+  const BOOL isVariableSet = ReadInputChannelVariable();
+  // What the variable set ends with the variable; what a caller set stays.
+  if (!isVariableSet && channelFromVariable) InterlockedExchange(&followCurrentChannel, FALSE);
+  channelFromVariable = isVariableSet;
+  OpenChosenInputs();
+}
+
+void SwitchMidiInputs(LPCSTR name) {
+  CloseMidiInputs();
+  lstrcpynA(chosenInputName, name, MAXPNAMELEN);
+  OpenChosenInputs();
 }
 
 void CloseMidiInputs() {
